The engine benchmark driver inflates the whole kit before it starts the job. The installer starts copying while the kit is still inflating, so the benchmark cannot measure what a user actually waits for. Please let the driver also run that way when it is called as `veskp8-engine-driver --background KIT TARGET`. It should print the same result line, so that the two modes can be compared. A missing kit, or one that is not a regular file, should still be reported as code 2. Calls with just KIT and TARGET must behave as they do today.

The driver calls OpenKit, and that call returns once the complete image exists. Then it calls sync() and starts the job. Inflation and extraction therefore always run one after the other, and the elapsed time is their sum. The installer opens its kit with OpenKitInBackground, which returns after the tables are read and lets the job copy each entry once its bytes are in the image. Any gain or loss from that overlap is invisible to the benchmark today.

I want this as an optional mode and not as a replacement. The sequential run isolates the job: the image is complete and its dirty pages are flushed, so the figure reflects mostly the engine's own work. That is still the better measurement when only the copy loop changes. The overlapped run answers a different question, namely how long the whole installation takes. Keeping the same output line for both means that a script which already parses it probably needs no second parser.

For the arguments, I accept the option only when argc is 4 and argv[1] is exactly "--background". With `kit.bin out`, argc is 3, so background is false and the paths come from argv[1] and argv[2], as now. With `--background kit.bin out`, the present check `argc != 3` prints the usage text and returns 2. Under the new check the kit path is argv[2] and the target is argv[3]. A misspelt option with two paths still ends in the usage text and status 2. Because two-argument calls are never searched for the option, even a kit that happens to be named `--background` keeps working.

OpenKitInBackground takes a descriptor and not a path, so the driver has to open the kit file itself. OpenKit documents code 2 for a missing kit or for one that is not a regular file, and I want the same answer in both modes. The new helper therefore opens with O_NONBLOCK, so that a FIFO given by mistake cannot hang the driver, and then checks S_ISREG. For a path that does not exist, open returns -1, the helper returns 2, and the existing message prints "(code 2)" before the driver exits with 1. The inflation works on its own duplicate of the descriptor, so the helper can close its own as soon as the call returns.

The sync() between opening and the job needs a decision. In the sequential mode it keeps the image's dirty pages out of the job's durability pass. In the background mode the image is still being written at that moment, so a sync would flush only part of it. It would also give the inflation an untimed head start, which would make the job look faster than it is. I skip it there. The consequence is that the durability pass may also flush image pages when TMPDIR and TARGET are on the same file system, and the header comment should say so.

The meaning of the figures shifts as well. "open" becomes the time until the tables are read, and "job" includes waiting until the kit has proved whole, because the engine does not commit before that. CpuSeconds uses RUSAGE_SELF, which counts every thread of the process, so "cpu" includes the inflation that runs during the job. Separating that share would need per-thread accounting, and the combined figure is reasonable for an overlapped run. The honest comparison between the modes is open plus job, not either number alone.

No extra join is needed in the driver. The kit is declared before the channel and outlives the job, and its destructor cancels and joins an inflation that is still running, for example after a failed job. A kit whose damage lies beyond the tables can now open successfully and then fail in the job. That matches the installer, and the result is a nonzero code on the normal output line.

A test should run both modes on the same kit into two empty directories and compare the resulting trees. It should also pin down code 2 for a missing kit and for a directory passed as KIT in both modes, and status 2 for an unknown option. Timings should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // veskp8-engine-driver: runs the installer's extraction job without the user
 // interface, for the engine benchmark (bench/engine.sh).
 //
-//   veskp8-engine-driver KIT TARGET
+//   veskp8-engine-driver [--background] KIT TARGET
 //
 // Opens KIT (inflating it into an image in TMPDIR), then runs the job into
 // TARGET on the calling thread with the final pause set to 0, and prints one
@@ -11,11 +11,21 @@
 // pages are flushed (sync, not timed), so that the job's durability pass
 // flushes only what the job itself wrote. Exit status 0 when the job
 // succeeded.
+//
+// With --background, KIT is opened the way the installer opens it: "open" ends
+// once the tables are read, and the job copies entries while the rest still
+// inflates. "job" then includes the wait for the whole kit and "cpu" the
+// inflation done meanwhile. Nothing is flushed between the two, so the
+// durability pass may also flush image pages when TMPDIR and TARGET share a
+// file system.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "install/install_engine.h"
 #include "install/progress_channel.h"
@@ -32,25 +42,53 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What OpenKit gives for a missing kit or one that is not a regular file.
+constexpr veskp8::ResultCode kNoKitFile = 2;
+
+// Opens the kit file at `path` into `kit` and returns once its tables are
+// read; the rest keeps inflating on the kit's own thread.
+veskp8::ResultCode OpenWhileInflating(veskp8::KitArchive& kit, const char* path) {
+  // O_NONBLOCK: a FIFO given by mistake must not hang the driver.
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return kNoKitFile;
+  }
+  struct stat info{};
+  veskp8::ResultCode code = kNoKitFile;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    code = veskp8::OpenKitInBackground(kit, fd);
+  }
+  close(fd);  // the inflation reads through its own duplicate
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: veskp8-engine-driver KIT TARGET\n");
+  const bool background = argc == 4 && std::strcmp(argv[1], "--background") == 0;
+  if (argc != 3 && !background) {
+    std::fprintf(stderr, "usage: veskp8-engine-driver [--background] KIT TARGET\n");
     return 2;
   }
+  const char* const kitPath = argv[argc - 2];
+  const char* const target = argv[argc - 1];
   veskp8::KitArchive kit;
   const auto start = Clock::now();
-  const veskp8::ResultCode opened = veskp8::OpenKit(kit, veskp8::LocaleToWide(argv[1]));
+  const veskp8::ResultCode opened =
+      background ? OpenWhileInflating(kit, kitPath)
+                 : veskp8::OpenKit(kit, veskp8::LocaleToWide(kitPath));
   const auto openedAt = Clock::now();
   if (opened != veskp8::kOk) {
-    std::fprintf(stderr, "veskp8-engine-driver: cannot open %s (code %d)\n", argv[1], opened);
+    std::fprintf(stderr, "veskp8-engine-driver: cannot open %s (code %d)\n", kitPath, opened);
     return 1;
   }
-  sync();
+  // While the kit still inflates, a sync would only give it an untimed start.
+  if (!background) {
+    sync();
+  }
   veskp8::ProgressChannel channel;
-  channel.Start(&kit, veskp8::LocaleToWide(argv[2]));
+  channel.Start(&kit, veskp8::LocaleToWide(target));
   veskp8::InstallJobOptions options;
   options.pauseMilliseconds = 0;
   veskp8::InstallEngine engine(options);
